The message-box clock test leaves some situations unchecked. A box that ends with an exception is only shown on its own, never while another box stays open around it or on another thread. No case has another thread's box close, by an answer or by an exception, before this thread's box does. The clock is also not read from a thread that has no box open while another thread's box still is. Please cover these situations, so that a mistake in tracking which boxes are still open cannot let a wait give up while the user is reading.

The promise under test is that `TicksOutsideBoxes` stands still while at least one box is open, on any thread, and follows the tick count again once none is. The interesting moment is when one box closes and another is still open, because that is where an implementation has to know that it is not finished yet. Waits that give up by this clock depend on it: if it resumes too early, a wait can time out behind a box the user is still reading.

The existing failing case advances 100 ms, shows a box that advances 500 ms and throws, and expects the exception. No other box is open at that point. An implementation that handled an exception by declaring that no box is open any more would therefore pass, because that happens to be true in this case. The case proves that a failed box stops holding the clock, but not that it leaves the other open boxes alone.

The comparison inside the callback does not help there either. It records the clock on entry and compares it on exit, and a box that throws leaves before the comparison. The way to observe a failing box is to put another box around it, one that continues after the exception and reaches its own comparison. That is why I nest the failing box in a surviving one, instead of trying to compare the clock on the way out of the throw.

With numbers, the new nested case runs like this. The run advances 100 ms, the outer box opens and advances 300, the inner box advances 500 and throws, and the outer box then advances another 200. The tick count has moved by 1100 ms and the outside clock must have moved by 100. If the exception wrongly ended the open state of both boxes, the last 200 ms would be counted: the outer box's comparison would fail, and the outside total would be 300 instead of 100. Under the present lines, the same fault gives 100 for the lone failing box and goes unnoticed.

The same question arises across threads. I add two cases in which a second thread opens a box while this thread's box is open, and that second box ends first, once by being read for 400 ms and once by throwing. Nesting on one thread would not catch an implementation that kept its record of open boxes per thread, or that let the last thread to close a box restart the clock. In both cases the first box advances 200 ms after the other thread has finished, and its comparison on exit shows whether those 200 ms leaked out.

For these two cases I join the second thread inside the callback. The join already guarantees that the other box has closed, so no extra flag or polling loop is needed, and the order of events is fixed. After the join, `other` is no longer joinable, so the code after the run neither joins it again nor takes it for a box that is still open. The exception has to be expected inside the thread's own function, since one that escaped a `std::thread` would terminate the whole test program.

The remaining situation is a reader with no box of its own. When `run` returns in the overlap case, the other thread's box is still waiting for `outerClosed`, which is only set afterwards. That is a moment at which this thread has no box open and the other one certainly does. The present lines pass straight over it: they set the flag, join, and look at the clock once everything is closed. In between I can read the clock, advance the time by 250 ms, and require the same reading.

I also check that this reading is exactly 100 ms past `start`. If the clock had resumed when this thread's box closed, the 250 ms would appear in the second reading, 350 instead of 100. An implementation that only looked at the boxes of the calling thread would fail here at once. `other.joinable()` is a sufficient condition for the block, because only the overlap case leaves the thread unjoined after its run.

Advancing time from the loop makes one comment untrue, the one saying that all time inside boxes is advanced by the `ReadBox` callback. It has to mention the loop as well. The sentence about the throw case leaving before the comparison should also say that the surrounding box now does the checking, and the comment above the test should state the extended promise.

None of this should need anything from the service beyond what its header states: the clock excludes the time a box is open on any thread, and boxes open at once count once. The final checks of 100 and 105 ms stay as they are and apply to the new cases too, since each new run also advances exactly 100 ms outside boxes. The additional time is manual, so the new cases add no real waiting apart from starting and joining a thread.

@@ -75,14 +75,17 @@
 } // namespace
 
 // The clock outside boxes stands still while at least one box is open, on this thread or another,
-// nested or not, and runs on with the tick count once none is.
+// nested or not, and runs on with the tick count once none is. A box that closes, by an answer or
+// by an exception, does not set the clock going while another is open, and a thread that has no
+// box open itself sees the clock stand still as well.
 TEST(MessageBox, TheTimeABoxIsOpenIsNotCountedOutsideBoxes) {
     struct Case {
         const char* name;
         std::function<void(ManualTickSource&)> run;  // moves the time on by 100 ms outside boxes
     };
     // Each case's run advances exactly 100 ms outside any box. All time inside boxes is advanced
-    // by the ReadBox callback, so the expected total outside is always 100.
+    // by the ReadBox callback, or by the loop below while another thread's box is still open, so
+    // the expected total outside is always 100.
     const Case cases[] = {
         {"no box", [](ManualTickSource& t) { t.Advance(100); }},
         {"a box answered at once",
@@ -119,6 +122,21 @@
          [](ManualTickSource& t) {
              t.Advance(100);
              EXPECT_THROW(ShowMessageBox("throw", "", MB_OK), std::runtime_error);
+         }},
+        {"a box that fails in a box",
+         [](ManualTickSource& t) {
+             t.Advance(100);
+             ShowMessageBox("nest throw", "", MB_OK);
+         }},
+        {"a box on another thread that closes before this thread's box",
+         [](ManualTickSource& t) {
+             t.Advance(100);
+             ShowMessageBox("outlast", "", MB_OK);
+         }},
+        {"a box on another thread that fails before this thread's box closes",
+         [](ManualTickSource& t) {
+             t.Advance(100);
+             ShowMessageBox("outlast throw", "", MB_OK);
          }},
     };
     for (const Case& c : cases) {
@@ -130,8 +148,8 @@
         std::atomic<bool> outerClosed{false}, otherOpen{false};
         std::thread other;
         // The box's opening value is recorded on entry and compared on exit. This shows that no
-        // time spent inside the box reaches the outside clock. The throw case leaves before that
-        // comparison.
+        // time spent inside the box reaches the outside clock. A box that throws leaves before
+        // that comparison; where another box is open around it, that one still compares.
         ReadBox box([&](const std::string& text) {
             const std::uint32_t opened = TicksOutsideBoxes();
             // A box text of "read N" stands for a user who reads for N ms.
@@ -151,6 +169,22 @@
                 while (!outerClosed.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ticks.Advance(300);
+            } else if (text == "nest throw") {
+                ticks.Advance(300);
+                EXPECT_THROW(ShowMessageBox("throw", "", MB_OK), std::runtime_error);
+                ticks.Advance(200);  // this box is still open
+            } else if (text == "outlast") {
+                // The join makes sure that the other box has closed before the time moves on.
+                other = std::thread([&] { ShowMessageBox("read 400", "", MB_OK); });
+                other.join();
+                ticks.Advance(200);
+            } else if (text == "outlast throw") {
+                // The exception is caught on the thread that showed the box.
+                other = std::thread([&] {
+                    EXPECT_THROW(ShowMessageBox("throw", "", MB_OK), std::runtime_error);
+                });
+                other.join();
+                ticks.Advance(200);
             } else if (text == "throw") {
                 ticks.Advance(500);
                 throw std::runtime_error("box failed");
@@ -160,6 +194,14 @@
         const std::uint32_t startTicks = GetTickCount();
         const std::uint32_t start = TicksOutsideBoxes();
         c.run(ticks);
+        // In the overlap case the other thread's box is still open here and this thread has none.
+        // The clock has to stand still for this thread too.
+        if (other.joinable()) {
+            const std::uint32_t otherStillOpen = TicksOutsideBoxes();
+            EXPECT_EQ(TicksSince(start, otherStillOpen), 100u);
+            ticks.Advance(250);
+            EXPECT_EQ(TicksOutsideBoxes(), otherStillOpen);
+        }
         // Setting this flag releases the other thread's box in the overlap case. The thread is
         // joined before checking, so its 300 ms have been added by then.
         outerClosed = true;
